When the USB link drops again while the head is being reloaded, the reload carries on against a head that is gone. It then counts as done, wakes the poll thread and signals the host. If the link is already back by then, the new request for a reload is wiped out, and the head stays badly set up. A reload should begin no further step once the link has gone again, and should not begin at all while the link is away. It should stay pending and be repeated once the link returns, and the host should be told only after a reload during which the link held.

RunPendingReload trusts the link for as long as the reload lasts. It calls ReloadHead, logs a failure, ends a running series, marks the settings changed, and then sets reloadPending_ to false whatever happened in between. After that it leaves ApiLock, sets pollEvent_ and signals the ESD event. The comment in the link check says that a reload talks to the head for seconds, so a second drop inside that window is quite possible with a loose cable or a disturbed bus.

Two things go wrong then. If the link is still away, ReloadHead can go on to write the voltage DACs and pulse the FPGA reset on an absent head, and the poll thread and the host are woken as if the work were finished. If the link has already returned, the result is worse. The link check sets reloadPending_ to true for the second return, and RunPendingReload then overwrites it with false. The head has been reset a second time, and nothing reloads it.

The flag alone cannot tell these cases apart, because reloadPending_ is true both for the reload under way and for a new request. commsLost_ does not settle it either, since it is back at 0 once the link returns. I could clear reloadPending_ before the reload starts, so that a new request would survive. However, the poll thread waits for that flag, and it could then read from a head that is only half set up. I could also make the link check refuse to report the return while a reload is pending, but that changes what the check's other callers see.

So I count losses. LinkLosses holds one counter per camera, and the link check increments it just before it sets commsLost_ to 1. RunPendingReload remembers the count before the reload and compares it afterwards. A different count means that the link went at least once, whether or not it is back. The counter lives in this file, at function scope, because it serves only the functions here and the class interface can stay as it is. A camera index outside the table shares one spare slot, so no index reaches past the array.

The first reading has to happen under linkLock_. The link check sets reloadPending_ to true before it sets commsLost_ to 0, so an unlocked reader could catch the moment between the two and take a returning link for a lost one. With the lock held, the count and commsLost_ belong together. If the link is away at that point, RunPendingReload leaves ApiLock and returns with the reload still pending. The last comparison and the clearing of reloadPending_ share the same lock, so a return cannot slip in between them. Taking linkLock_ while holding ApiLock follows the order that the class documents.

ReloadHead gets its own test between steps. After the firmware, after the head record and after the voltage DACs it looks at commsLost_ and at the count, and it answers RC_ERROR when the link has gone. It does not interrupt a step that is already running. That step fails or finishes by its own rules, and the comparison in RunPendingReload catches the loss in either case. The error line for a failed reload therefore still appears for one that is cut short, followed by an information line saying that it is repeated.

Take a camera whose count is 1 after its first loss. The link returns, the reload starts, and the cable drops and recovers while the head record is being read. Today reloadPending_ goes to true for the second return, the remaining steps may still run, and the flag ends as false with the host signalled. With the counter, the loss makes the count 2. ReloadHead stops before the DACs at the latest, 2 differs from 1, and reloadPending_ stays true without waking the poll thread or signalling the host. The watchdog calls RunPendingReload again on a later pass and reloads the head properly.

If the link holds, the count is 1 before and after. The flag is then cleared, ApiLock is left, pollEvent_ is set and the ESD event is signalled, in the same order as now. A reload that fails for another reason, such as a firmware load error on a steady link, is still not repeated, because the count has not moved.

A series running when the reload starts still ends with its error event, even if the reload is cut short, because the head may already be partly set up. The repeat normally finds no series, so it should not notify a second time. When the link is away before the reload begins, the head has not been touched, and the series is dealt with by the reload that follows the return. A deliberate restart does not raise the count, since the link check checks nothing while a RestartHold is out. The firmware load inside the reload probably takes such a hold, which is worth confirming.

A test should drop the link from inside a reload step in two variants, one where it is still away at the end and one where it has returned. Both should find reloadPending() true and no second ESD signal from the reload, and a further RunPendingReload on a steady link should clear the flag. A third case should call RunPendingReload while commsLost() is true and expect no traffic to the head.

@@ -19,6 +19,15 @@
 constexpr uint8_t kHeadCool = 0x10;
 constexpr float kAlarmAboveCelsius = 10.0f;
 constexpr uint32_t kApiLockPollMs = 10;
+
+// How often each camera's link was found lost; counted under the device's linkLock_. A reload tells
+// from it that the link went while it ran, also when the link is back by the time it looks. The
+// last slot is for an index outside the camera table.
+std::atomic<uint32_t> &LinkLosses(int32_t cameraIndex) {
+  static std::array<std::atomic<uint32_t>, MaxCameras + 1> losses{};
+  const uint32_t index = static_cast<uint32_t>(cameraIndex);
+  return losses[index < MaxCameras ? index : MaxCameras];
+}
 
 }  // namespace
 
@@ -43,7 +52,8 @@
     if (commsLost_.load()) {
       LOG_INFO("Communications Regained");
       // The reload takes ApiLock and talks to the head for seconds: it runs on the link watchdog,
-      // outside this lock, and the poll thread waits for it.
+      // outside this lock, and the poll thread waits for it. A reload that was under way when the
+      // link went does not count as this one: it sees the loss in LinkLosses and stays pending.
       reloadPending_ = true;
       commsLost_ = 0;
     }
@@ -55,6 +65,7 @@
   }
   LOG_INFO("Communications Lost");
   pollEvent_.Reset();
+  ++LinkLosses(cameraIndex_);
   commsLost_ = 1;
   SignalHostEvent(EventRecord().esdEvent.load());
   return true;
@@ -74,12 +85,21 @@
 uint32_t DeviceUSB::ReloadHead() {
   if (!controller_) return RC_NOT_INITIALIZED;
   Micro &controller = *controller_;
+  // No further step starts once the link has gone again: the head it would set up is not there, or
+  // came back without the steps before it.
+  const uint32_t losses = LinkLosses(cameraIndex_).load();
+  const auto linkWent = [this, losses] {
+    return commsLost_.load() || LinkLosses(cameraIndex_).load() != losses;
+  };
   if (controller.DoesUSBCameraRequireFirmware() && !controller.LoadFirmware()) return RC_FIRMWARE_LOAD_ERROR;
+  if (linkWent()) return RC_ERROR;
   const uint32_t index = static_cast<uint32_t>(cameraIndex_);
   if (const uint32_t status = ReloadHeadRecord(index); status != RC_SUCCESS) return status;
+  if (linkWent()) return RC_ERROR;
   TCameraState *state = index < MaxCameras ? CameraTable().CameraStates[index] : nullptr;
   if (!state) return RC_NOT_INITIALIZED;
   controller.WriteVoltageDACs(*state);
+  if (linkWent()) return RC_ERROR;
   if (!controller.PulseFPGAReset(*state)) return RC_ERROR;
   return RC_SUCCESS;
 }
@@ -88,6 +108,16 @@
   if (!reloadPending_.load()) return;
   if (!EnterApiLockForWatch()) return;
   TCriticalSection &api = ApiLock();
+  // Under linkLock_, so that a link just coming back is not taken for a lost one.
+  std::unique_lock<TCriticalSection> link(linkLock_);
+  const uint32_t losses = LinkLosses(cameraIndex_).load();
+  const bool linkAway = commsLost_.load() != 0;
+  link.unlock();
+  if (linkAway) {
+    // Lost again before the reload began: it stays pending until the link is back.
+    api.Leave();
+    return;
+  }
   const uint32_t result = ReloadHead();
   if (result != RC_SUCCESS) LOG_ERROR("DeviceUSB - the reload of camera %d answered %u", cameraIndex_, result);
   if (Acquiring()) {
@@ -99,8 +129,17 @@
   }
   const uint32_t index = static_cast<uint32_t>(cameraIndex_);
   if (index < MaxCameras) CameraTable().SettingsChanged[index] = 1;
-  reloadPending_ = false;
+  // Done only when the link held all the while. Otherwise the reload stays pending and a later pass
+  // of the watchdog repeats it; until then the poll thread is not woken and the host not signalled.
+  link.lock();
+  const bool linkHeld = LinkLosses(cameraIndex_).load() == losses;
+  if (linkHeld) reloadPending_ = false;
+  link.unlock();
   api.Leave();
+  if (!linkHeld) {
+    LOG_INFO("Communications lost during the reload of the head: the reload is repeated");
+    return;
+  }
   pollEvent_.Set();
   SignalHostEvent(EventRecord().esdEvent.load());
 }
